The cast chip's actions can be swapped while the chip stands, through `setActions`, but the tests do not check this. A chip that kept calling its first callbacks, or kept filling its menu from the first caller's items, would go unnoticed. Cover selection, removal, taking the removal away again, and the seat menu, so that a stale action shows up as a failure.

`CastChip` takes its three callbacks in the constructor, and `setActions` accepts a second set for the same chip. The checks around the two places I want to touch only concern the actions a chip starts with. One test begins with `make(villain(true), false)`, a chip whose cross has no removal from the outset, and the menu checks expect the single item "Make hero" from `makeMenu`. If the chip held on to a first callback after `setActions`, these checks would still pass.

For clicks I prefer a test of its own, next to the one about a cross without a removal, because both concern what lies behind the cross. It starts from a chip with working actions and hands it new ones that count into local variables. The fixture's `selected` and `removed` then serve as witnesses that the first actions are no longer called. If I reused the fixture's counters for the new actions, the test could not tell a replaced callback from a kept one.

With values: a click on the dot followed by a click on the cross, after the replacement, should give `laterSelected` 1 and `laterRemoved` 1, with `selected` and `removed` both at 0. A chip that ignored the replacement would give 0 and 0 for the later counters and 1 and 1 for the fixture's. Today nothing distinguishes these two outcomes. The edge case is a second replacement that passes `nullptr` for the removal. The cross must remain, since the header ties it to `canRemove` and not to the callback, and another click on it must leave both later counters at 1. That also catches a chip that only overwrites a callback when the new one is non-empty, or that lets the click fall through to the selection.

The menu belongs with the existing `makeMenu` checks, where a menu filled by the first filler is already at hand. After `setActions` with a filler that adds "Clear range" and "Copy range", a newly made menu should hold exactly those two items in that order, and still show tooltips. The count of 2 matters: a chip that ran both fillers would produce 3 items, and one that kept the old filler would produce 1. The earlier menu should still have its 1 item, because `makeMenu` is documented as returning a new menu each time. I use `makeMenu` instead of sending another context-menu event, since that avoids depending on when a closed popup is deleted.

The empty functions I pass for selection and removal in the menu case are harmless, as no click follows there. The lambdas that capture local counters are not called after the test body ends, because the test sends no further clicks. No production code has to change. The implementation of `setActions` probably just stores the three functions and reads them when they are needed, which is the behaviour these checks pin down.

@@ -200,6 +200,30 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(CastChipTest, NewActionsReplaceTheEarlierOnes)
+{
+    CastChip* chip = make(villain(true));
+    int laterSelected = 0;
+    int laterRemoved = 0;
+    const auto countSelect = [&laterSelected] { ++laterSelected; };
+    chip->setActions(countSelect, [&laterRemoved] { ++laterRemoved; }, {});
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->dotRect().center().toPoint());
+    ASSERT_TRUE(chip->removeButton());
+    QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(laterSelected, 1);
+    EXPECT_EQ(laterRemoved, 1);
+
+    // Taking the removal away leaves the cross, which the spec governs, with nothing behind it.
+    chip->setActions(countSelect, nullptr, {});
+    ASSERT_TRUE(chip->removeButton());
+    QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(laterSelected, 1);
+    EXPECT_EQ(laterRemoved, 1);
+    // The actions the chip was made with were not called by any of these clicks.
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(CastChipTest, ACrossWithoutARemovalDoesNothing)
 {
     CastChip* chip = make(villain(true), false);
@@ -231,6 +255,19 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), u"Make hero"_s);
     EXPECT_TRUE(menu->toolTipsVisible());
+
+    // After a change of actions the next menu holds the new items alone, and the one made before
+    // keeps its own.
+    chip->setActions({}, {}, [](QMenu& items) {
+        items.addAction(u"Clear range"_s);
+        items.addAction(u"Copy range"_s);
+    });
+    std::unique_ptr<QMenu> later(chip->makeMenu(nullptr));
+    ASSERT_EQ(later->actions().size(), 2);
+    EXPECT_EQ(later->actions()[0]->text(), u"Clear range"_s);
+    EXPECT_EQ(later->actions()[1]->text(), u"Copy range"_s);
+    EXPECT_TRUE(later->toolTipsVisible());
+    EXPECT_EQ(menu->actions().size(), 1);
 }
 
 TEST_F(CastChipTest, TheAddButtonIsADashedChipThatAdds)
